The fuzz target varies when Esc arrives during the Cartesian and parametric plots, but it does not check how a plot reacts. It only uses the interrupted result to decide whether to check the scale. A plot that ignored Esc, claimed an interruption that never happened, left its slot enabled after Esc, or finished with samples missing would pass unnoticed. These plots should be held to their documented behaviour on interruption and completion, including that a fixed-scale Cartesian plot cannot be interrupted. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a `StopPoll` that returns true on the poll numbered `esc_after`, so the fuzzer can place Esc on any of the first 255 polls of an input. What happens next is hardly examined. Both `PlotCartesian` and `PlotParametric` return a `PlotOutcome`, but the present lines read only its `interrupted` member, and only to skip `CheckScale`. The `samples` member is discarded, and nothing compares the outcome with what the poll actually returned.

The headers give me enough to check against. `PlotOutcome` says that `interrupted` means Esc stopped the plot and that `samples` counts the samples computed. An interrupted Cartesian plot disables its slot, and an interrupted parametric plot disables slots X and Y. With fixed scaling, the Cartesian plot computes all 201 samples and is not described as asking `stop` at all. These are statements about every input, which is what a fuzz target is good at testing.

To compare the outcome with the Esc, the target has to know whether Esc was returned during this particular plot. Comparing `polls` with `esc_after` afterwards is not enough, because `polls` runs on across all plots of one input and stays at or past `esc_after` once Esc has been delivered. I therefore let the poll set a flag, `esc_read`, at the moment it returns true, and I clear the flag before each plot. The poll keeps its behaviour: when `esc_after` is 0 it returns false without counting, and otherwise it returns true exactly when the incremented count equals `esc_after`.

The common checks go into one helper, `CheckOutcome`, which takes a slot. The Cartesian loop calls it for the function just plotted, and the parametric part calls it for `kSlotX` and `kSlotY`. It requires that `interrupted` equals `esc_read`, so an ignored Esc and an invented interruption both fail. An interrupted plot must leave the slot disabled, while a finished one must leave it enabled and report `kSampleCount` samples. The fixed-scale rule applies only to the Cartesian system, because a fixed parametric plot does ask `stop`, so that check stays next to the `PlotCartesian` call.

For an interrupted plot I only require that the sample count lies between 0 and `kSampleCount`. An exact count would be tempting, but the two plots differ. The Cartesian one still computes the sample of the pass that read Esc, and the fixed parametric one computes sample 0 before it polls at all. The parametric header does not say whether the pass that reads Esc still computes its sample, so a stricter number there would be a guess.

Take variable Cartesian scaling, Y1 set to `x` and `esc_after` equal to 10. The tenth poll returns true and the plot should report an interruption. Under the present lines the target then skips `CheckScale` and goes on to the rows and segments, whether or not Y1 is still enabled. Under the new lines `esc_read` is true, `interrupted` must be true as well, and an enabled Y1 aborts with "slot enabled after Esc". If the plot ignored Esc and finished normally, the present lines would simply check its scale, whereas the new ones abort with "outcome does not match Esc".

A second input shows why the flag is cleared. With Y1 and Y2 both enabled, variable scaling and `esc_after` equal to 205, the Y1 plot uses 201 polls, one before each sample, and must finish with 201 samples. Esc then arrives on the fourth poll of Y2, which must be interrupted. If Y3 is enabled too, its plot starts with `esc_read` false again and must finish, although an Esc came earlier in the same input.

The input layout does not change, so any saved inputs keep their meaning. Right after an interruptible plot the scale is still checked only if that plot was not interrupted, and I keep the comment that explains why. The opening comment lists what the target guarantees, so it has to mention the new rule. Useful seeds would be an Esc byte of 0, an Esc on the first poll, and an Esc on the last poll of a plot, each with fixed and with variable scaling.

@@ -2,6 +2,9 @@
 // translator, the evaluator and the scaling of the three coordinate systems.
 // Whatever the bytes, nothing traps, every defined value stays below 1.7e38,
 // and every screen value is either "not drawn" or inside the graph frame.
+// An interruptible plot reports an interruption exactly when one of its own
+// polls returned Esc; it then leaves its slots disabled. Otherwise it computes
+// all samples and leaves them enabled.
 //
 // Input: 22 bytes of the eleven bounds (little-endian 16-bit), one byte of
 // scaling modes (bit 0 Cartesian, bit 1 parametric variable), one byte that
@@ -54,6 +57,19 @@
   for (int y : {segment->y1, segment->y2}) Check(y >= top && y <= bottom, "segment row");
 }
 
+// The outcome of an interruptible plot for one of the slots it plotted;
+// `esc_read` tells whether a poll of this plot returned Esc.
+void CheckOutcome(const PlotterCore& p, int slot, const PlotOutcome& outcome, bool esc_read) {
+  Check(outcome.interrupted == esc_read, "outcome does not match Esc");
+  if (outcome.interrupted) {
+    Check(outcome.samples >= 0 && outcome.samples <= kSampleCount, "interrupted sample count");
+    Check(!p.Slot(slot).enabled, "slot enabled after Esc");
+  } else {
+    Check(outcome.samples == kSampleCount, "finished plot with samples missing");
+    Check(p.Slot(slot).enabled, "slot disabled without Esc");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +84,12 @@
   p.scale_modes[2] = bytes[22] & 2 ? ScaleMode::Variable : ScaleMode::Fixed;
   const int esc_after = bytes[23];
   int polls = 0;
-  const StopPoll stop = [&] { return esc_after != 0 && ++polls == esc_after; };
+  bool esc_read = false;  // set by the poll that returns Esc, cleared before each plot
+  const StopPoll stop = [&] {
+    if (esc_after == 0 || ++polls != esc_after) return false;
+    esc_read = true;
+    return true;
+  };
 
   std::string rest(reinterpret_cast<const char*>(data) + 24, size - 24);
   for (int slot = 0; slot < kSlotCount && !rest.empty(); ++slot) {
@@ -93,8 +114,15 @@
 
   for (int function = 0; function < 3; ++function) {
     if (!p.Slot(function).enabled) continue;
+    esc_read = false;
+    const PlotOutcome outcome = PlotCartesian(p, function, stop);
+    CheckOutcome(p, function, outcome, esc_read);
+    // Only variable scaling can be interrupted here.
+    if (p.Mode(CoordinateSystem::Cartesian) == ScaleMode::Fixed) {
+      Check(!outcome.interrupted, "fixed Cartesian plot interrupted");
+    }
     // An interrupted plot computes no scale.
-    if (!PlotCartesian(p, function, stop).interrupted) CheckScale(p.scale, 41);
+    if (!outcome.interrupted) CheckScale(p.scale, 41);
     for (int i = 0; i < kSampleCount; ++i) {
       CheckRow(p.screen.rows[static_cast<std::size_t>(function)][static_cast<std::size_t>(i)]);
       CheckSegment(CartesianSegment(p, function, i), 41, 441, 9, 165);
@@ -113,7 +141,10 @@
 
   if (p.Slot(kSlotX).enabled && p.Slot(kSlotY).enabled) {
     p.not_interrupted = true;
-    if (!PlotParametric(p, stop).interrupted) CheckScale(p.scale, 40);
+    esc_read = false;
+    const PlotOutcome outcome = PlotParametric(p, stop);
+    for (int slot : {kSlotX, kSlotY}) CheckOutcome(p, slot, outcome, esc_read);
+    if (!outcome.interrupted) CheckScale(p.scale, 40);
     for (int i = 0; i < kSampleCount; ++i) {
       const ScreenPoint point = p.screen.curve[static_cast<std::size_t>(i)];
       Check(point.half_column == kNotDrawn || (point.half_column >= 19 && point.half_column <= 221),
